In the chunk fuzz target, the clean header put in front of an input always declares a data size of 0. The host library refuses a chunk whose header declares another size than it holds, so every such input with data bytes is turned away before the plug-in restores it. Clean headers should declare the real size. An input with its own header should be able to have its size corrected too, or keep it as given, with second bytes of 0 and 1 choosing the same header as today. Accepting a wrongly declared size should count as a failure.

The target exists to put arbitrary chunk data through the plug-in's restore code. When bit 0 of the second byte is clear, it assigns AAX_kChunkHeaderSize zero bytes, writes only chunkID, and appends the rest of the input. The size field of AAX_SPlugInChunk therefore stays 0, however many data bytes follow.

That matters because of the contract of CHostInstance::RestoreChunk: a chunk whose header declares another data size than it holds is refused as malformed. The host library makes that decision, so the plug-in is not asked to restore anything. The return value of RestoreChunk is dropped, so the target goes on to render and save an instance that is still in its initial state, and nothing shows that the input achieved nothing.

Take the five input bytes 0, 0, 'a', 'b', 'c'. Today they give a 59-byte chunk for kControlsChunk whose header declares 0 while 3 data bytes follow, and it is refused. With the size filled in, the header declares 3 and the same three bytes get past the size check. The only clean-header input that declares the right size today is one of exactly two bytes, which carries no data at all.

The form with its own header has a milder version of the same problem. Its size comes from the input, so a chunk passes only if the first four bytes happen to equal the number of bytes after the header. A fuzzer may find such a value, but any mutation that then inserts or removes a data byte breaks it again. Keeping wrong sizes is still useful, because it exercises the host library's refusal. What is missing is a way to vary the version, the name and the data without also having to keep the size in step.

I therefore let bit 1 of the second byte ask for the size of an own header to be corrected. Always correcting it would be simpler, but then no input could carry a wrong size any more and the refusal would go untested. Always leaving it alone would fix only the clean form, whose version is always 0. The plug-in may read the version for one of its formats, in which case a clean header would probably not get far there, so a fitted own header is worth having.

This choice also keeps existing inputs meaningful. A second byte of 0 still selects a clean header, and a second byte of 1 still selects an own header with its size untouched. Bit 1 is ignored when the header is clean, because a clean header always gets the right size. The one group that is read differently is second bytes with both low bits set, such as 3: they used to behave like 1 and now have their size corrected. If a saved corpus holds such inputs they remain valid, but a wrong size in them no longer survives.

As a second example, take a first byte of 1, then a second byte, then 60 bytes that begin with four 0xFF bytes. The chunk is 60 bytes long, so it holds 4 data bytes, and its header declares -1. Today a second byte of 1 and a second byte of 3 both leave -1 in place, and the chunk is refused. Afterwards 1 still leaves -1, while 3 replaces it with 4 and keeps the version and name bytes from the input.

Building the chunk now involves two header forms and two treatments of the size, so I move it into MakeChunk and leave the entry point with one call. The order inside matters: the size can be computed only after the data has been appended and a short own header has been padded with zeros to AAX_kChunkHeaderSize. After that padding the subtraction in DataSizeOf cannot go below zero. The entry point already rejects inputs above 1 << 20 bytes, so the result also fits the int32_t field of the header.

The dropped result of RestoreChunk deserves one check. When the declared size and the held size differ, the documented answer is a refusal, so the target aborts if it gets AAX_SUCCESS. I compare against success and do not insist on a particular error code, since the refusal is what matters here. The flag is computed from the finished chunk and not from the second byte, because an own header left as given may happen to declare the right size.

I do not add the opposite check, that a chunk with a fitting size is restored successfully. Its data is still arbitrary, and the plug-in is entitled to answer AAX_ERROR_MALFORMED_CHUNK to it. CompareChunk also stays unchecked, because the refusal of wrong sizes is stated for restoring, and whether comparing follows the same rule would have to be confirmed first. The existing demands stay in force for refused and accepted chunks alike: the instance has to render, and both chunks have to be saved.

A few small seed inputs should pin this down: a clean header with some data, a clean header without data, an own header with a wrong size kept, the same header with the size corrected, and an own header shorter than 56 bytes. The wrong size that is kept exercises the new abort condition. More inputs will probably reach the plug-in's own parsing than before, so a failure that turns up there afterwards deserves a look in the plug-in first. The comment at the top of the file describes the meaning of the second byte, so it has to explain both bits and the expected refusal.

@@ -1,8 +1,10 @@
 // Chunks as a host hands them back, through the real bundle loaded by the host library: the
 // first byte chooses the parameter-values chunk ('elck') or the state chunk ('skrv'), the second
-// whether the rest starts with a header of its own (else a clean header is put in front). The
-// chunk is compared and restored into a new instance, which must then still save both chunks
-// and render.
+// the header: its bit 0 says that the rest starts with a header of its own (else a clean header
+// that declares the data's size is put in front), its bit 1 that the size in such a header is
+// corrected to the data that follows it (else it stays as given). The chunk is compared and
+// restored into a new instance, which must refuse it when its header declares another size than
+// it holds, and must then still save both chunks and render.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +28,10 @@
 constexpr AAX_CTypeID kControlsChunk = AAX_FourCC('e', 'l', 'c', 'k');
 constexpr AAX_CTypeID kStateChunk = AAX_FourCC('s', 'k', 'r', 'v');
 
+// Bits of the input's second byte.
+constexpr uint8_t kOwnHeader = 1;
+constexpr uint8_t kFitOwnSize = 2;
+
 AAXHost::CHostBundle& Bundle()
 {
     static std::unique_ptr<AAXHost::CHostBundle> bundle;
@@ -44,6 +50,18 @@
     return *bundle;
 }
 
+// The header of a chunk that is at least as long as one.
+AAX_SPlugInChunk& HeaderOf(std::vector<unsigned char>& chunk)
+{
+    return *reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
+}
+
+// The number of data bytes such a chunk holds, which its header should declare.
+int32_t DataSizeOf(const std::vector<unsigned char>& chunk)
+{
+    return static_cast<int32_t>(chunk.size() - AAX_kChunkHeaderSize);
+}
+
 void Render(AAXHost::CHostInstance& instance)
 {
     constexpr int length = 64;
@@ -53,6 +71,27 @@
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     instance.Render(inputs, outputs, length);
+}
+
+// The chunk made of an input's bytes after the first two; form is the second byte.
+std::vector<unsigned char> MakeChunk(AAX_CTypeID id, uint8_t form, const uint8_t* data,
+                                     size_t size)
+{
+    const bool ownHeader = (form & kOwnHeader) != 0;
+    std::vector<unsigned char> chunk;
+    if (!ownHeader)
+        chunk.assign(AAX_kChunkHeaderSize, 0);
+    chunk.insert(chunk.end(), data, data + size);
+    if (chunk.size() < AAX_kChunkHeaderSize)
+        chunk.resize(AAX_kChunkHeaderSize, 0);
+
+    // An own header's version and name stay as given; the id is one the plug-in knows.
+    AAX_SPlugInChunk& header = HeaderOf(chunk);
+    header.chunkID = id;
+    // With a wrong size the host library refuses the chunk before the plug-in restores it.
+    if (!ownHeader || (form & kFitOwnSize) != 0)
+        header.size = DataSizeOf(chunk);
+    return chunk;
 }
 
 } // namespace
@@ -68,22 +107,8 @@
     if (size < 2 || size > 1 << 20)
         return 0;
     const AAX_CTypeID id = (data[0] & 1) != 0 ? kStateChunk : kControlsChunk;
-    const bool ownHeader = (data[1] & 1) != 0;
-    std::vector<unsigned char> chunk;
-    if (!ownHeader)
-    {
-        chunk.assign(AAX_kChunkHeaderSize, 0);
-        reinterpret_cast<AAX_SPlugInChunk*>(chunk.data())->chunkID = id;
-    }
-    chunk.insert(chunk.end(), data + 2, data + size);
-    if (ownHeader)
-    {
-        // The header's own size, version and name stay as given; the id is one the plug-in
-        // knows.
-        if (chunk.size() < AAX_kChunkHeaderSize)
-            chunk.resize(AAX_kChunkHeaderSize, 0);
-        reinterpret_cast<AAX_SPlugInChunk*>(chunk.data())->chunkID = id;
-    }
+    std::vector<unsigned char> chunk = MakeChunk(id, data[1], data + 2, size - 2);
+    const bool sizeFits = HeaderOf(chunk).size == DataSizeOf(chunk);
 
     AAXHost::CHostInstance instance(Bundle());
     instance.SetSampleRate(48000.0);
@@ -95,7 +120,12 @@
     }
     bool equal = false;
     instance.CompareChunk(chunk, equal);
-    instance.RestoreChunk(chunk);
+    const AAX_Result restored = instance.RestoreChunk(chunk);
+    if (!sizeFits && restored == AAX_SUCCESS)
+    {
+        std::fprintf(stderr, "a chunk that declares a wrong size was restored\n");
+        std::abort();
+    }
     instance.CompareChunk(chunk, equal);
     Render(instance);
     for (AAX_CTypeID saved : {kControlsChunk, kStateChunk})
